Card E's system settings come out differently depending on how the deck is read. When a system lists no segments, the deck holds no factors for it. A whole-deck load then stores SCALB and CONVB as 0, while the group E import stores 1.0, so a boundary added later to the loaded project starts with zero factors. Both ways also leave old settings in slots beyond the project's and the deck's systems. Both should store 1.0 where the deck gives no factors, leave those further slots empty, and follow a single statement of the slot rules. Default titles stay as they are.

Two functions turn a parsed card E into the eight slots of `doc.group_e.systems`. `LoadFromWC` does it for a whole deck, and `ReadGroupE` does it when only the card is imported. Each has its own loops and its own idea of what a slot holds, and the two have drifted apart. The slot layout, with two factors, "mg/L" and a title, is spelled out four times.

The first difference concerns the factors. In `ParseSystems` a record 2 is read for card E only when the count is positive. For a count of 0 the scale and conversion are never assigned, so they keep their initial 0. That 0 means "nothing was read", but nothing in the record says so.

`ReadGroupE` knows this. It tests whether `system.boundaries` is empty and writes "1.0" for both factors in that case. `LoadFromWC` has no such test and passes SCALB and CONVB straight to `RealText`, so the unread 0 lands in the project as if the deck had stated it.

Take a system with a count of 0 and the title "Ammonia". Under the present lines `LoadFromWC` stores "0", "0", "mg/L", "Ammonia", while `ReadGroupE` stores "1.0", "1.0", "mg/L", "Ammonia" from the same card. With the new lines both store the second form. The 0 probably does no harm while the system has no boundaries, but once a user adds one, a factor of 0 most likely wipes out its concentrations.

The second problem is what happens to slots that neither the project nor the deck reaches. `ReadGroupE` resets the slots below the project's system count and then writes one slot per system of the card. `LoadFromWC` likewise writes the deck's systems and then fills up to the project's count. Neither touches anything beyond that.

Suppose the project has NOSYS 2 and a card with five systems is imported, followed by a card with three. The second import writes slots 0 to 2, and slots 3 and 4 keep the titles and factors of the first card. The segments are treated differently: every segment node is rewritten, precisely so that functions from an earlier import do not survive. The settings therefore outlive the functions they belonged to.

This matters later, because `GroupEDlg::ApplyDefaults` gives defaults only to empty slots. If the project's system count is raised to five afterwards, the leftover slots are not empty, so the old titles and factors come back instead of the defaults. Assigning an empty `StringArray` puts such a slot back to the state it has in a new project, and in the example slots 3 and 4 end up empty.

The smallest repair would be to copy the `boundaries.empty()` test into `LoadFromWC` and add a clearing loop to each function. That would leave the rules written out twice, which is how they came to differ. I prefer one function, `FillSystemSlots`, that walks all eight slots and decides each one once: from the card if the card has that system, default settings if only the project has it, and empty otherwise. Both readers call it.

Another possibility is to make the parser store 1.0 when it reads no record 2. I decide against that, because `ParseSystems` also serves card F, and its results should stay what they are for that card. The record is meant to hold what was parsed, and the choice of a stand-in factor belongs where the project is filled. I do say in the parsers' comments that the 0 is not a deck value, so that the next reader of the record is warned.

One difference between the two readers is deliberate enough to keep. For a project system the deck does not have, `LoadFromWC` writes the title "Group E system #" with the number, whereas `ReadGroupE` leaves the title empty. I pass that choice in as a flag, `number_titles`, so the results of both stay as they are in that respect.

With the slots taken out, what remains in the middle of `ReadGroupE` is the rewriting of the segment nodes. I move that into `FillSegmentRecords`, which returns false when the card names a segment the network lacks. The importer then reads as parse, fill the slots, fill the segments, warn if needed. The width of the entries, the cleared text for unlisted segments and the warning text do not change, and the warning is still shown after the nodes have been written.

A few edge cases need care. A deck that really states a SCALB of 0 for a system with segments must keep that 0, and it does, because only an empty list of boundaries selects the defaults. A negative count lists no segments and reads no record 2 for card E, so it is treated like a count of 0. A deck with more systems than the project still fills its own slots, since the card is consulted before the project's count. The present `std::min` against `kMaxSystems` in `LoadFromWC` is no longer needed, because the loop is bounded by the slot array itself.

One consequence should be stated openly. If someone lowers the project's system count and then imports a shorter card E, the settings of the systems above both counts are now dropped, where today they stay in their slots. I consider that right, because the same import already replaces the group E record of every segment, so those settings no longer have any functions to go with them. A failed parse or a call with `skip` set still returns before anything is touched.

Tests should load a deck with one system without segments through both readers and expect "1.0" twice in each slot, and they should also check that a stated factor of 0 survives. A second test should import five systems and then three into a project of two, and expect slots 3 and 4 to be empty. The same check belongs on `LoadFromWC`, with slots filled beforehand. It is also worth pinning the default titles of both readers, since those are meant to go on differing. Any existing check that expects "0" from a whole-deck load for a system without segments would contradict the wanted behaviour, so that still has to be checked.

@@ -36,7 +36,7 @@
       return false;
     }
     // With record2_unless_zero, a count of -1 still reads record 2 but no functions; without it,
-    // only a positive count reads record 2.
+    // only a positive count reads record 2. Where it is not read, scale and conversion stay 0.
     if (record2_unless_zero ? count != 0 : count > 0) {
       if (!in.ReadLine(line)) {
         platform.ShowMessage(group + ": EOF reading record 2");
@@ -99,7 +99,8 @@
 }  // namespace segment_functions
 
 // card.systems is replaced only after every system parses, so a failed parse leaves the card as it
-// was.
+// was. A system that lists no segments has no record 2 in the deck: its SCALB and CONVB are then 0
+// because nothing was read, not because the deck says so.
 bool ParseCardE(DeckScanner& in, const DeckShape& shape, CardERecord& card, Platform& platform) {
   std::vector<segment_functions::SystemBlock> systems;
   if (!segment_functions::ParseSystems(in, shape, "ReadGroupE", false, systems, platform)) {
@@ -113,50 +114,65 @@
   return true;
 }
 
+namespace {
+
+// What a slot holds where the deck gives no factor, and the units every slot shows.
+constexpr const char* kDefaultFactor = "1.0";
+constexpr const char* kSlotUnits = "mg/L";
+
+// The slot of a system without factors from a deck.
+StringArray DefaultSystemSlot(const std::string& title) {
+  return StringArray{kDefaultFactor, kDefaultFactor, kSlotUnits, title};
+}
+
+// The slot of a system the card holds. Record 2 was read exactly when the system lists segments;
+// without any, SCALB and CONVB are not the deck's and the default factors stand in.
+StringArray DeckSystemSlot(const CardERecord::System& system) {
+  if (system.boundaries.empty()) return DefaultSystemSlot(system.title);
+  return StringArray{RealText(system.SCALB), RealText(system.CONVB), kSlotUnits, system.title};
+}
+
+// Rewrites all eight system slots. The card's systems come first, even those beyond the project's
+// NOSYS; the project's further systems get default settings, titled by number when number_titles is
+// set and untitled otherwise. The slots after those are emptied, so that settings from an earlier
+// deck do not come back when NOSYS is raised.
+void FillSystemSlots(COrvoBuilderDoc& doc, const CardERecord& card, bool number_titles) {
+  const size_t project = static_cast<size_t>(segment_functions::ProjectSystems(doc));
+  for (size_t k = 0; k < doc.group_e.systems.size(); ++k) {
+    StringArray& slot = doc.group_e.systems[k];
+    if (k < card.systems.size()) {
+      slot = DeckSystemSlot(card.systems[k]);
+    } else if (k < project) {
+      slot = DefaultSystemSlot(number_titles
+                                   ? "Group E system #" + IntText(static_cast<int>(k) + 1)
+                                   : std::string());
+    } else {
+      slot = StringArray();
+    }
+  }
+}
+
+}  // namespace
+
 namespace group_e {
 
 void LoadFromWC(COrvoBuilderDoc& doc, const DeckRecord& deck) {
-  const size_t from_deck =
-      std::min(deck.e.systems.size(), static_cast<size_t>(segment_functions::kMaxSystems));
-  for (size_t k = 0; k < from_deck; ++k) {
-    const CardERecord::System& system = deck.e.systems[k];
-    doc.group_e.systems[k] =
-        StringArray{RealText(system.SCALB), RealText(system.CONVB), "mg/L", system.title};
-  }
+  FillSystemSlots(doc, deck.e, true);
+}
+
+}  // namespace group_e
+
+namespace {
+
+// Rewrites the group-E record of every segment node from the card. A segment the card does not
+// list is cleared to project-many empty entries. False when the card lists a segment that the
+// network does not have; the others are written all the same.
+bool FillSegmentRecords(COrvoBuilderDoc& doc, const CardERecord& card) {
+  std::vector<const std::vector<SegmentFunction>*> functions;
+  functions.reserve(card.systems.size());
+  for (const CardERecord::System& system : card.systems) functions.push_back(&system.boundaries);
+
   const size_t project = static_cast<size_t>(segment_functions::ProjectSystems(doc));
-  for (size_t k = from_deck; k < project; ++k) {
-    doc.group_e.systems[k] =
-        StringArray{"1.0", "1.0", "mg/L", "Group E system #" + IntText(static_cast<int>(k) + 1)};
-  }
-}
-
-}  // namespace group_e
-
-// Parses before changing anything. The system slots and every segment's group-E record are then
-// rewritten from the card. A segment the card does not list is cleared to project-many empty
-// entries.
-bool ReadGroupE(COrvoBuilderDoc& doc, DeckScanner& in, bool skip) {
-  CardERecord card;
-  if (!ParseCardE(in, ImportedShape(doc), card, doc.platform())) return false;
-  if (skip) return true;
-
-  const size_t project = static_cast<size_t>(segment_functions::ProjectSystems(doc));
-  // Project slots start with 1.0 factors and an empty title.
-  for (size_t k = 0; k < project; ++k)
-    doc.group_e.systems[k] = StringArray{"1.0", "1.0", "mg/L", ""};
-  // The deck may have more systems than the project; their slots start from the same reset.
-  std::vector<const std::vector<SegmentFunction>*> functions;
-  // ParseSystems holds the card to at most eight systems.
-  for (size_t k = 0; k < card.systems.size(); ++k) {
-    const CardERecord::System& system = card.systems[k];
-    // Record 2 was read exactly when the system lists segments.
-    const bool factors = !system.boundaries.empty();
-    doc.group_e.systems[k] =
-        StringArray{factors ? RealText(system.SCALB) : "1.0",
-                    factors ? RealText(system.CONVB) : "1.0", "mg/L", system.title};
-    functions.push_back(&system.boundaries);
-  }
-
   bool missing = false;
   segment_functions::SegmentRecords records =
       segment_functions::BuildSegmentRecords(doc, functions, project, missing);
@@ -168,7 +184,20 @@
     node->SetParameter(segment_param::kGroupE,
                        found == records.end() ? cleared : StringArray(found->second).ToString());
   }
-  if (missing) {
+  return !missing;
+}
+
+}  // namespace
+
+// Parses before changing anything. All eight system slots and every segment's group-E record are
+// then rewritten from the card.
+bool ReadGroupE(COrvoBuilderDoc& doc, DeckScanner& in, bool skip) {
+  CardERecord card;
+  if (!ParseCardE(in, ImportedShape(doc), card, doc.platform())) return false;
+  if (skip) return true;
+
+  FillSystemSlots(doc, card, false);
+  if (!FillSegmentRecords(doc, card)) {
     doc.platform().ShowMessage(
         "ReadGroupE: Warning: at least one segment in the input was not found in network.");
   }
